The axes of the segment graph do not always match what is drawn. The value axis is widened to table points even when only the stored curve is shown, and an empty table pulls it to 0. A curve that rises or falls beyond its Start and End of Y between the span ends runs off the axis. In the error graph, the X label quotes the first and last table rows instead of the axis's bounds. The value axis should cover the drawn curve and points as well as Start and End of Y, and the X label should state the span on the axis. Otherwise the operator misreads the graph.

PomAktLnTGraf fixes the left axis by hand. It starts from the two Y bounds in column 0 of LinPom.LinCoef, puts them in ascending order, and widens them with MinYBodyLin and MaxYBodyLin. Those two functions read the point table PoleLnTb, not the plot, so the axis depends on data that may not be on the screen and takes no account of the curve that is. That mismatch is the cause of both value-axis faults.

The first fault shows when the graph displays the stored curve alone. MinYBodyLin and MaxYBodyLin return 0 for a table with fewer than two points, and that 0 enters std::min and std::max like a real value. Take a stored linearisation with Start of Y 100 and End of Y 400 and an empty table. Today ymin becomes min(100, 0), which is 0, so the axis and its label read 0 to 400 and a quarter of the field is empty. A filled table causes a similar distortion, because its points widen the axis although the stored-curve view does not draw them.

The second fault concerns the curve. Column 0 gives Y at the ends of the span, or near them, but a cubic can have its extreme in between. A fit of 2 to 4 points stores only the polynomial's values at the ends of the factory span. Suppose that span is 0 to 100 and the rows are (10, 900), (20, 1600) and (90, 900). The parabola is x(100 - x), so both stored bounds are 0 and the table extremes are 900 and 1600. The present axis is therefore 0 to 1600, while the curve peaks at 2500 at X 50, well above the top of the field.

The X label of the segment error graph has a related problem. ErrRegrBtnClick turns the grid on but does not set the bottom axis there, so the axis presumably keeps the span that PomAktLnTGraf gave it. The label, however, is built from PoleLnTb.X[0] and PoleLnTb.X[n - 1]. The comment above it even says that these are not the minimum and maximum. With rows at X 300, 100, 200, 400 and 250, a fit spans 100 to 400, but the label reads 300 to 250. With the three rows from the parabola example it reads 10 to 90 over an axis of 0 to 100.

For the value axis I take the extremes from the series themselves. A small helper, WidenToSeriesY, widens a pair of bounds to a series' MinY and MaxY, and PomAktLnTGraf applies it to sp_XYLine1 and sp_XYLine2. The helper skips a series that is inactive, since it is not drawn. It also skips one without points, because MinY and MaxY return 0 in that case and would bring the same false 0 back. In the first example the axis becomes 100 to 400, provided the curve stays within those bounds. In the parabola example it becomes 0 to 2500.

The obvious alternative is to switch the left axis to automatic limits, as PomAktKPGraf does for the cold-junction graph. That would drop Start and End of Y from the axis altogether. A fit of five or more points stores those bounds with a small margin around the curve, so its graph would lose that margin and its label would change for no good reason. Keeping column 0 as the starting point and only widening from it leaves such graphs as they are.

Another option is to call MinY_Lin and MaxY_Lin, which sample the stored curve more densely. I prefer the series because it holds exactly the points that the plot joins with lines, so nothing drawn can lie above its largest or below its smallest sample. It also avoids evaluating the cubics again. Guarding the table functions with a count of at least two would cure only the false 0. It would still let undrawn points stretch the stored-curve view and would leave the 2500 peak outside.

For the X axis, a second helper, SetLinXAxis, turns on the grid, sets the bottom axis to Start and End of X in display units, and returns the label built from the bounds it has just set. Both PomAktLnTGraf and the error branch use it, so the two views cannot state different spans. This matches how the cold-junction branch already calls ShowCjXAxis. Both helpers are free functions because they need only an axis or a series, so the class declaration stays as it is.

The order of calls now matters in the segment graph as well: the curve must be in its series before PomAktLnTGraf runs. FormShow already calls it after the loop that appends the curve, so no statement moves, but I record the dependency in a comment there. When the button returns to the approximation, the points and the curve should probably be active again before the axes are set. That is worth confirming, because the helper ignores inactive series.

The falling fit still works. std::min and std::max order Start and End of Y before any widening, so a curve from 400 down to 100 gives the same axis as a rising one. If both series are empty, the column 0 bounds stand alone. An empty table no longer yields an X label of 0 to 0 in the error graph, since that label no longer depends on the row count.

Some comments have to follow. The one on SegmentCubic names the readers of column 0, and the one in ShowCjXAxis names who turns the grid on. Both need to mention SetLinXAxis. The summary at the top of the source should say that the axis functions read the filled series.

Tests should pin the stored curve with an empty table at 100 to 400, and the same curve with a filled table whose Y values lie outside that span, which must no longer matter. The three-row parabola should give a left axis up to 2500. For the error graph, unsorted rows should produce an X label equal to BottomAxis.Min and BottomAxis.Max. An ordinary fit of five or more rows should keep its value axis, which guards the case that already works.

@@ -3,6 +3,7 @@
  * whether the linearisation window shows its cold-junction page. All data comes from the shared
  * LinPom, PoleLnTb and PoleKPoln. FormShow runs on a programmatic show: it fills series 1 with the
  * points and series 2 with the curve, then sets the axes through PomAktLnTGraf or PomAktKPGraf.
+ * Both of these read the extremes of the filled series, so the filling always comes first.
  * FormShow leaves series 3 (the errors) unfilled. ErrRegrBtnClick switches between the
  * approximation and the error series, using the button's Tag to know which is showing. The error
  * labels' Tags carry 1-based table rows, which a click turns into a message.
@@ -54,7 +55,7 @@
 }
 
 // Segment d's coefficients sit in column d of LinCoef, with row k holding the x^k term. Column 0
-// holds the bounds that FormShow and PomAktLnTGraf read, not a segment.
+// holds the bounds that FormShow, SetLinXAxis and PomAktLnTGraf read, not a segment.
 double SegmentCubic(int d, double x)
 {
     const auto& a = LinPom.LinCoef;
@@ -90,6 +91,28 @@
 QString PvUnitName()
 {
     return UnitName(LinPom.UnitCode).left(8);
+}
+
+// Sets the bottom axis of the segment graph, with its grid, to Start and End of X in the range's
+// display units. Gives the text of the X label, read back from the axis, so that the label always
+// names the span that is drawn.
+QString SetLinXAxis(Tsp_Axis& bottom)
+{
+    const uint8_t rangeIndex = RangeIndex();
+    bottom.SetGridVisible(true);
+    bottom.SetMinMax(ToDisplayUnitsOfRange(rangeIndex, LinPom.LinCoef[3][0]),
+                     ToDisplayUnitsOfRange(rangeIndex, LinPom.LinCoef[2][0]));
+    return AxisText(txXAxis, bottom.Min(), bottom.Max(), LinXUnitName());
+}
+
+// Widens low..high to hold every Y of a drawn series. An inactive series is not drawn, and one
+// without points gives 0 for MinY and MaxY, which is no value of the graph; both change nothing.
+void WidenToSeriesY(const Tsp_XYLine& series, double& low, double& high)
+{
+    if (!series.Active() || series.Count() == 0)
+        return;
+    low = std::min(low, series.MinY());
+    high = std::max(high, series.MaxY());
 }
 
 // Clamps a marker to 2..10 pixels. For example, a plot 400 pixels wide gives 400 * 0.015 = 6.
@@ -209,37 +232,36 @@
                 // stored.
                 sp_XYLine2->AddXY(ToDisplayUnitsOfRange(rangeIndex, xt), SegmentCubic(d, xt));
             }
+        // PomAktLnTGraf widens the left axis to the points and the curve, so the series must be
+        // filled first here too.
         PomAktLnTGraf();
     }
 }
 
 void TGraphForm::PomAktLnTGraf()
 {
-    XYPlot->BottomAxis.SetGridVisible(true);
-    // The left axis is fixed rather than automatic. It spans the curve's Y bounds from column 0
-    // widened to the table's Y extremes, so points off the curve still fall inside.
+    XAxeLbl->setText(SetLinXAxis(XYPlot->BottomAxis));
+    // The left axis is fixed rather than automatic, so that it always holds Start and End of Y
+    // from column 0.
     XYPlot->LeftAxis.SetAutoMin(false);
     XYPlot->LeftAxis.SetAutoMax(false);
-    const uint8_t rangeIndex = RangeIndex();
-    XYPlot->BottomAxis.SetMinMax(ToDisplayUnitsOfRange(rangeIndex, LinPom.LinCoef[3][0]),
-                                 ToDisplayUnitsOfRange(rangeIndex, LinPom.LinCoef[2][0]));
     // A falling fit stores Start of Y above End of Y: the smaller is the
     // axis's lower bound.
     double ymin = std::min(LinPom.LinCoef[1][0], LinPom.LinCoef[0][0]);
     double ymax = std::max(LinPom.LinCoef[1][0], LinPom.LinCoef[0][0]);
-    ymin = std::min(ymin, MinYBodyLin());
-    ymax = std::max(ymax, MaxYBodyLin());
+    // Points may lie off the curve, and the curve may have its extreme between the ends of the
+    // span. The table itself is not asked: the stored curve is shown without its points.
+    WidenToSeriesY(*sp_XYLine1, ymin, ymax);
+    WidenToSeriesY(*sp_XYLine2, ymin, ymax);
     XYPlot->LeftAxis.SetMinMax(ymin, ymax);
-    // The X label reads the bounds back from the axis, so it shows the display units just set.
-    XAxeLbl->setText(AxisText(txXAxis, XYPlot->BottomAxis.Min(), XYPlot->BottomAxis.Max(), LinXUnitName()));
     YAxeLbl->setText(AxisText(txYAxis, ymin, ymax, PvUnitName()));
     UpdateMinimumSize();
 }
 
 void TGraphForm::ShowCjXAxis()
 {
-    // The cold-junction graph runs without a grid, while PomAktLnTGraf and the segment error graph
-    // turn it on.
+    // The cold-junction graph runs without a grid, while SetLinXAxis turns it on for the segment
+    // graph and its errors.
     XYPlot->BottomAxis.SetGridVisible(false);
     if (CjInOhm()) {
         const double r0 = Pt1000Resistance(CjSpanStart);
@@ -295,11 +317,9 @@
         ShowCjXAxis();
         YAxeLbl->setText(AxisText(txYAxis, left.Min(), left.Max(), QStringLiteral("mV")));
     } else {
-        XYPlot->BottomAxis.SetGridVisible(true);
-        const int n = PoleLnTb.Count;
-        // The label gives the first and last table rows, not their minimum and maximum; an empty
-        // table shows 0 for both.
-        XAxeLbl->setText(AxisText(txXAxis, n > 0 ? PoleLnTb.X[0] : 0, n > 0 ? PoleLnTb.X[n - 1] : 0, LinXUnitName()));
+        // The errors are drawn over the same X span as the approximation, and the label names that
+        // span. The first and last table rows need not be its ends, as the table may be unsorted.
+        XAxeLbl->setText(SetLinXAxis(XYPlot->BottomAxis));
         YAxeLbl->setText(AxisText(txYAxis, left.Min(), left.Max(), PvUnitName()));
     }
     UpdateMinimumSize();
